The BPS patcher repeats the same bounds-checked copy for three of its four action kinds, and both copy kinds repeat the step that reads a delta and moves an offset. Positions in the patch are also worked out by hand: header parsing uses a second reader and index arithmetic inside the main function, and literal reads must remember to advance the reader. Please simplify this so that each of these rules is stated in one place and the actions read as short descriptions of the format. Result codes and patched output must stay exactly as they are for every patch.

The three action kinds that append bytes from a fixed buffer are really one operation. SourceRead, TargetRead and SourceCopy each call `fits`, build a `from` iterator with a cast to `std::ptrdiff_t`, and insert `length` bytes at the end of `s.out`. They differ only in which buffer they read, where they start and which position moves afterwards. That difference is what a reader wants to see, and at present it sits among identical lines.

The weakness is that the check and the copy are separate statements. `fits` returns a bool, and the iterator arithmetic after it is only valid because the same position, length and buffer size were passed one line earlier. Nothing ties the two together, so a change to one of them has to be repeated by hand in the other, three times over.

I therefore want the check to produce the bytes. `slice` takes a buffer, a position and a length, and returns either the requested span or an empty optional. It keeps the subtraction form of `fits`, so a huge length still cannot wrap a sum. `append` then takes that optional, returns false when it is empty and inserts the bytes otherwise. With these two, SourceRead becomes a single return statement.

TargetRead has a second awkwardness. It asks the reader for its position, indexes `s.patch` itself, and then calls `set_pos` to step over the literal bytes. `PatchState` holds `patch` for this purpose, although the reader is built over the same span. I give the reader a `take` function that returns the next `length` bytes and advances past them, and it leaves the position alone when they are not there. The separate `patch` member then has no job left and can go.

The two copy kinds share a different prefix: both read a signed number and pass it to `move_offset`, with the same combined test for failure. The delta is not used for anything else, so `move_offset` can read it itself. I pass it the reader in place of the delta and unpack the number into a local named `delta`, which leaves the overflow-safe arithmetic below it untouched. SourceCopy still needs the range check after the move, because an offset equal to the ROM size is a legal result of the move but not a legal start for a copy.

TargetCopy should not go through `append`. Its source is the output buffer itself, and the copy may overlap the bytes it is writing, so it has to stay a byte-by-byte loop after the resize. Forcing it into the shared helper would need a special case there, which is worse than one action that looks different because it is different. It only gains the shorter delta step.

The header has the same problem with positions. `patch_rom_capped` builds one `PatchReader` for the header, computes `actions_start` by adding the metadata size to its position, and then builds another reader and moves it to that index. If the header is read through the reader that the actions use, the position carries over by itself. I put that in `read_header`, which returns the source and target sizes and leaves the reader at the first action.

Once nobody sets a position, the main function does not need absolute indices either. The only question it asks is how much of the patch is left compared with the footer. `remaining` answers that, so `pos() < actions_end` becomes `remaining() > footer_size`, and the final comparison becomes an inequality on the same value. I considered keeping `pos` and `set_pos` beside `take`, but then the manual arithmetic would still be available and would probably creep back in.

One boundary needs care. The present test refuses metadata when its size is greater than or equal to what is left, so metadata that ends exactly at the end of the patch is malformed. `take` accepts an exact fit, so `read_header` must also refuse a reader with nothing remaining. Take a patch of 8 bytes, "BPS1" followed by 0x84, 0x84, 0x81 and one metadata byte, with a ROM of 5 bytes. Today the metadata size is 1 and 1 byte is left, so the result is `PatchMalformed`. Without the extra test the code would go on to compare source size 4 with 5 and return `PatchWrongSource`.

The order of the refusals has to hold as well, because the header documents distinct codes and the tests compare against exact results. Header faults come first, then the source size, then the footer. A patch that is too short for a footer but names another source size must still give `PatchWrongSource`, so the footer test stays after the size comparison. I phrase it as `remaining() < footer_size`, which also covers metadata that reaches into the footer. Today that second case skips the loop and fails at the final check. The new test returns the same `PatchMalformed`, only before the reservation.

A normal patch shows that the two forms agree. Take a 4-byte ROM and a 24-byte patch: the signature, 0x84, 0x84, 0x80, one action byte 0x8D, four literal bytes and a 12-byte footer. Today the header ends at position 7 and `actions_end` is 12. The action has kind 1 and length 4, so the reader goes from 8 to 12 and the loop stops there. With the new lines, 17 bytes remain after the header, 16 after the action number and 12 after `take`, which equals `footer_size`. Both ways the output is the four literal bytes and the result is `PatchGood`.

A literal that runs into the footer also ends the same way. `take` is bounded by the whole patch, as the present `fits` call in TargetRead is, so such a read may succeed and leave fewer than 12 bytes. The loop then stops and the final comparison refuses the patch. I could limit the reader to the part before the footer, but the header numbers are read against the full patch today. Changing that bound could turn a wrong-source result into a malformed one, so I leave it.

Reading the three header numbers becomes plainer too. The chained conditionals exist so that testing the last number covers all of them. Three ordinary reads followed by one test of all three say the same thing directly. `number` comes back empty when it runs past the end of the patch, so continuing to read after a failure does no harm, and the test refuses the header whichever read failed.

Nothing changes for callers: both public functions keep their signatures, the mod loader still compares against `PatchGood`, and the fuzz target still passes its own cap. `patched_rom` is still assigned only after the last check. The tests worth having pin the boundaries: metadata that fills the patch with a mismatched ROM, metadata that reaches into the footer with a matching ROM, a literal that crosses into the footer, and a SourceCopy whose offset lands exactly on the ROM size. The first three give `PatchMalformed`, and so does the last, because at least one byte is always requested.

@@ -1,6 +1,6 @@
 /*
- * Applies a BPS patch to a ROM held in memory. patch_rom_capped checks the signature and header
- * through a PatchReader, then calls run_action until the reader reaches the footer. Each action
+ * Applies a BPS patch to a ROM held in memory. patch_rom_capped has read_header check the signature
+ * and header, then calls run_action on the same PatchReader until only the footer is left. Each action
  * appends to the output in PatchState, taking bytes from the ROM, from the patch or from output
  * already made. The caller's vector is assigned only on success, so a refused patch leaves it as
  * it was.
@@ -18,12 +18,26 @@
 // them.
 constexpr std::size_t footer_size = 12;
 
+// The bytes [pos, pos + length), or empty when they do not all lie inside `bytes`. Written as a
+// subtraction so that a huge length cannot wrap pos + length.
+std::optional<std::span<const std::uint8_t>> slice(std::span<const std::uint8_t> bytes, std::uint64_t pos,
+                                                   std::uint64_t length) {
+    if (pos > bytes.size() || length > bytes.size() - pos) return std::nullopt;
+    return bytes.subspan(pos, length);
+}
+
 class PatchReader {
 public:
     explicit PatchReader(std::span<const std::uint8_t> patch) : patch_(patch) {}
 
-    std::size_t pos() const { return pos_; }
-    void set_pos(std::size_t pos) { pos_ = pos; }
+    std::size_t remaining() const { return patch_.size() - pos_; }
+
+    // The next `length` bytes, which the reader steps over. Empty, without moving, when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t length) {
+        auto bytes = slice(patch_, pos_, length);
+        if (bytes) pos_ += bytes->size();
+        return bytes;
+    }
 
     // Unsigned number of the BPS format; wraps like the format's 64-bit arithmetic. Empty when the number runs
     // past the end of the patch.
@@ -57,8 +71,30 @@
     std::size_t pos_ = 0;
 };
 
-// Offsets move by signed deltas; the result is only accepted inside [0, limit].
-bool move_offset(std::uint64_t& offset, std::int64_t delta, std::uint64_t limit) {
+struct PatchHeader {
+    std::uint64_t source_size;
+    std::uint64_t target_size;
+};
+
+// Reads the signature, the sizes and the metadata, and leaves the reader at the first action. Empty
+// when the header is malformed.
+std::optional<PatchHeader> read_header(PatchReader& reader) {
+    auto signature = reader.take(4);
+    if (!signature || std::memcmp(signature->data(), "BPS1", 4) != 0) return std::nullopt;
+    auto source_size = reader.number();
+    auto target_size = reader.number();
+    auto metadata_size = reader.number();
+    if (!source_size || !target_size || !metadata_size) return std::nullopt;
+    // Metadata that uses up the whole rest of the patch is refused as well.
+    if (!reader.take(*metadata_size) || reader.remaining() == 0) return std::nullopt;
+    return PatchHeader{*source_size, *target_size};
+}
+
+// Offsets move by signed deltas read from the patch; the result is only accepted inside [0, limit].
+bool move_offset(std::uint64_t& offset, PatchReader& reader, std::uint64_t limit) {
+    auto number = reader.signed_number();
+    if (!number) return false;
+    std::int64_t delta = *number;
     if (delta < 0) {
         // Adding 1 before negating keeps even the smallest int64 in range: -3 becomes 2, then 3.
         auto back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
@@ -75,10 +111,9 @@
 }
 
 // The two offsets outlive a single action: a copy's delta counts from where the previous copy of
-// the same kind ended. rom and patch are views, so their bytes must stay alive during patching.
+// the same kind ended. rom and reader only view their bytes, which must stay alive during patching.
 struct PatchState {
     std::span<const std::uint8_t> rom;
-    std::span<const std::uint8_t> patch;
     PatchReader reader;
     std::vector<std::uint8_t> out;
     std::uint64_t source_offset = 0;
@@ -86,8 +121,12 @@
     std::size_t max_output = max_patched_size;
 };
 
-// Written as a subtraction so that a huge length cannot wrap pos + length.
-bool fits(std::uint64_t pos, std::uint64_t length, std::uint64_t size) { return pos <= size && length <= size - pos; }
+// Takes the result of slice or take as it is; returns false when that is empty.
+bool append(std::vector<std::uint8_t>& out, std::optional<std::span<const std::uint8_t>> bytes) {
+    if (!bytes) return false;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
+}
 
 // Runs one action and returns false when it is malformed. The low two bits are the kind and the
 // rest is the length minus one: 14 is kind 2 with length 4.
@@ -100,37 +139,21 @@
     // before any memory is taken.
     if (length > s.max_output - s.out.size()) return false;
     switch (kind) {
-        case 0: {  // SourceRead
+        case 0:  // SourceRead
             // Reads the ROM at the current output position and leaves source_offset alone.
-            if (!fits(s.out.size(), length, s.rom.size())) return false;
-            auto from = s.rom.begin() + static_cast<std::ptrdiff_t>(s.out.size());
-            s.out.insert(s.out.end(), from, from + static_cast<std::ptrdiff_t>(length));
-            return true;
-        }
-        case 1: {  // TargetRead
-            std::size_t pos = s.reader.pos();
-            if (!fits(pos, length, s.patch.size())) return false;
-            auto from = s.patch.begin() + static_cast<std::ptrdiff_t>(pos);
-            s.out.insert(s.out.end(), from, from + static_cast<std::ptrdiff_t>(length));
-            // The literal bytes sit between actions, so the reader has to step over them to find
-            // the next one.
-            s.reader.set_pos(pos + length);
-            return true;
-        }
-        case 2: {  // SourceCopy
-            auto delta = s.reader.signed_number();
-            if (!delta || !move_offset(s.source_offset, *delta, s.rom.size())) return false;
-            // move_offset allows an offset equal to the ROM size; this check refuses it, since
-            // length is at least 1.
-            if (!fits(s.source_offset, length, s.rom.size())) return false;
-            auto from = s.rom.begin() + static_cast<std::ptrdiff_t>(s.source_offset);
-            s.out.insert(s.out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            return append(s.out, slice(s.rom, s.out.size(), length));
+        case 1:  // TargetRead
+            // The literal bytes sit between actions; take leaves the reader at the next one.
+            return append(s.out, s.reader.take(length));
+        case 2:  // SourceCopy
+            if (!move_offset(s.source_offset, s.reader, s.rom.size())) return false;
+            // move_offset allows an offset equal to the ROM size; slice refuses it, since length is
+            // at least 1.
+            if (!append(s.out, slice(s.rom, s.source_offset, length))) return false;
             s.source_offset += length;
             return true;
-        }
         default: {  // TargetCopy: byte by byte, so an overlapping copy repeats what it has just written
-            auto delta = s.reader.signed_number();
-            if (!delta || !move_offset(s.target_offset, *delta, s.out.size())) return false;
+            if (!move_offset(s.target_offset, s.reader, s.out.size())) return false;
             // The copy must start in bytes already written. With "AB" written, offset 1 and length
             // 3 give "ABBBB".
             if (s.target_offset >= s.out.size()) return false;
@@ -155,32 +178,20 @@
 
 int patch_rom_capped(std::span<const std::uint8_t> rom, std::span<const std::uint8_t> patch,
                      std::vector<std::uint8_t>& patched_rom, std::size_t max_output) {
-    if (patch.size() <= 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) return PatchMalformed;
-    PatchReader header(patch);
-    header.set_pos(4);
-    auto source_size = header.number();
-    // Each number is read only if the one before it was, so an empty metadata_size stands for a
-    // failure in any of the three.
-    auto target_size = source_size ? header.number() : std::nullopt;
-    auto metadata_size = target_size ? header.number() : std::nullopt;
-    if (!metadata_size) return PatchMalformed;
-    // Keeps the sum below from wrapping and the start of the actions inside the patch.
-    if (*metadata_size >= patch.size() - header.pos()) return PatchMalformed;
-    std::size_t actions_start = header.pos() + *metadata_size;
-    if (*source_size != rom.size()) return PatchWrongSource;
-    if (patch.size() < footer_size) return PatchMalformed;
-    std::size_t actions_end = patch.size() - footer_size;
+    PatchState s{rom, PatchReader(patch), {}, 0, 0, max_output};
+    auto header = read_header(s.reader);
+    if (!header) return PatchMalformed;
+    if (header->source_size != rom.size()) return PatchWrongSource;
+    // Catches a patch too short for a footer, and metadata that reached into it.
+    if (s.reader.remaining() < footer_size) return PatchMalformed;
 
-    PatchState s{rom, patch, PatchReader(patch), {}, 0, 0, max_output};
     // The stated size only sizes the reservation, and a forged one must not make it huge.
-    s.out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*target_size, max_output)));
-    s.reader.set_pos(actions_start);
-    while (s.reader.pos() < actions_end) {
+    s.out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header->target_size, max_output)));
+    while (s.reader.remaining() > footer_size) {
         if (!run_action(s)) return PatchMalformed;
     }
-    // Catches a last action that ran into the footer, and metadata that reached into it so that
-    // the loop did not run.
-    if (s.reader.pos() != actions_end) return PatchMalformed;
+    // Catches a last action that ran into the footer.
+    if (s.reader.remaining() != footer_size) return PatchMalformed;
     patched_rom = std::move(s.out);
     return PatchGood;
 }
